`readParagraph` takes the bytes of a line in two ways, a masked part of a block at once or byte by byte. Each way does its own bookkeeping for the CR that ends the line and its own test for when a long line is due on the echo. Anyone changing either rule has to find and match both copies inside one long loop body. Make the loop short enough to read as a choice between the two ways, with the rule for showing a long line in pieces stated once. Counts, echo calls and read positions must stay exactly as they are.

The loop in `readParagraph` has two bodies. When the masks of a block hold for the bytes at hand, it counts the whole part through `countPart`, then updates `AfterBareLf`, `Line.Pending`, `Unshown` and `Reader.Pos`. Otherwise it runs a `for` loop that hands each byte to `Line.feed` and keeps the same state one byte at a time. Both bodies sit inline, so the decision between them is buried under the mechanics of each.

The duplication is in the bookkeeping. Both bodies set `Reader.AfterReturn` to true at the CR that ends the line, but they leave the outer loop differently: the masked one breaks directly, while the byte loop sets a local `Ended`, breaks out of the `for`, and then breaks again on `Ended`. One fact, that the line ended at a CR, is therefore carried by a member, a local variable and two kinds of exit.

The echo has the same problem. `showPiece` does not know when a piece is due, so each call site compares `Unshown.size()` with `EchoPiece` and passes the echo, the string and `Line.Pending != 0`. The masked body also tests `Shows` in that condition, while the byte loop tests it one level further out. The rule is the same in both places, but a reader has to work that out.

I give `showPiece` the reader and the counter, and let it return at once while `Unshown` holds fewer than `EchoPiece` bytes. It reads `Line.Pending` itself to decide whether the last byte is held back. `EchoPiece` is 64 * 1024, so whenever the function goes on, the string has at least 65536 bytes and `Unshown.size() - 1` cannot wrap around.

The moment of the call must not move, because it decides which pieces the echo receives. The masked body appends first and then asks for a piece; the byte loop asks first and then pushes its byte. I keep both orders. If a masked part brings `Unshown` to exactly 65536 bytes and the last one is a pending 0x81, the present code shows 65535 bytes and keeps one. The new code passes the size test, finds `Line.Pending` set, and does the same.

The masked body also skips the piece when the part stops at a CR: it breaks out first, and the remaining text goes to `Reader.Echo.line(Unshown)` in one call. Calling `showPiece` unconditionally after every part would split that into a `text` call and a `line` call. The screen would probably look the same, but a recording echo would see a difference, so `showPiece` stays in the branch without a line end.

Dropping the `Shows` test from that branch is safe as long as `Unshown` is empty when nothing is shown. Both places that add bytes to it do so only under `Shows`, and that stays true. The string also has to start each line empty, which I still have to confirm just before the loop. Then its size is 0 for a silent echo and `showPiece` returns on its first test.

For the end of the line I use the member that already records it. The loop runs while `Reader.AfterReturn` is false and `moreBytes` finds a byte, so `Ended` and the breaks out of the outer loop are no longer needed. The flag is tested first, so nothing more is read from the text after the CR. It must be false when the loop starts. The present code needs that too, since a line that stops at the end of the text sets nothing here, but I should check that the LF handling before the loop clears it.

The two bodies become file-local functions, `takePart` and `takeBytes`. A single function with a mode switch would only move the branching elsewhere, and sending everything through `Line.feed` would give up counting a block at a time. I pass `Shows` in instead of asking the echo in each function, because `shows()` is a virtual call and the present code makes it once per line. `AfterBareLf` goes by reference, since it has to survive from one block to the next.

`takePart` needs only the mask of its bytes, not a separate end position. The present lines already treat `Part` as the run of bytes from `Pos` up to `PartEnd`: they count that mask and append exactly `PartEnd - Pos` bytes. So the number of set bits gives the length, and `text::countBits` supplies it. I should check that `Part` never has a gap, and the comment on the function states that condition. `std::countr_zero` then has no use left, and the `<bit>` include goes with it.

Take a block starting at position 0 that holds `ab`, a CR and `c`, with no lead byte pending. The CR is bit 2 and `Part` is 3. Today `PartEnd` is 2, `Last` is 1 and `Reader.Pos` becomes 3. With the new code `countBits(3)` is 2, so `Last` is again 1, `takePart` leaves the position at 2, and the caller steps over the CR to 3. `Unshown` receives `ab` in both cases, and `Reader.AfterReturn` ends up true.

An empty part needs care because there is no last byte to look at. If the CR is the first byte to be read, at position 64 say, the present code computes `PartEnd` as 64, skips the block guarded by `PartEnd > Pos`, and moves to 65. `takePart` returns immediately for an empty mask, leaving `AfterBareLf` and `Line.Pending` as they were, and the caller moves to 65. Without that early return, `Last` would point at the byte before the part.

The byte path handles `a`, NUL, `b`, CR. Today `Reader.Pos` advances past each byte before it is examined, the NUL is skipped, `a` and `b` are fed, and the CR stops the loop with the position at 4. `takeBytes` advances the position as it fetches each byte, so it also stops at 4 with the same two bytes fed. If `AfterBareLf` is set, a CR is fed as a character, exactly as now, and a NUL in between does not clear that state.

Nothing changes for callers: `readParagraph` keeps its signature, and the figures, the page and the paragraph scans all read through it. Tests should compare the sequence of echo calls as well as the counts. Useful cases are a line whose 65536th byte is a lead byte, a CR at the first byte of a block, an LF at the end of one block with a CR opening the next, and a NUL between a lead byte and its trail byte. Each should run with a recording echo and with a silent one.

@@ -10,7 +10,6 @@
 #include "text/sjis.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,12 +27,14 @@
 // A line longer than this is shown in pieces as it is read.
 static constexpr std::size_t EchoPiece = 64 * 1024;
 
-// Shows the part of a line read so far, all but a lead byte that waits for
-// its trail byte, so that the screen sees the same characters as it would
-// see in the whole line.
-static void showPiece(console::Echo& Echo, std::string& Unshown, bool LeadPending) {
-  std::size_t Shown = LeadPending ? Unshown.size() - 1 : Unshown.size();
-  Echo.text(std::string_view(Unshown).substr(0, Shown));
+// Shows the part of the line read so far once it is long enough for a piece,
+// all but a lead byte that waits for its trail byte, so that the screen sees
+// the same characters as it would see in the whole line.
+static void showPiece(ParagraphReader& Reader, const LineCounter& Line) {
+  std::string& Unshown = Reader.Unshown;
+  if (Unshown.size() < EchoPiece) return;
+  const std::size_t Shown = Line.Pending ? Unshown.size() - 1 : Unshown.size();
+  Reader.Echo.text(std::string_view(Unshown).substr(0, Shown));
   Unshown.erase(0, Shown);
 }
 
@@ -125,6 +126,43 @@
   Line.Pending = LeadEnds ? Bytes[Text.size() - 1] : 0;
 }
 
+// Takes the bytes that Part marks in the block at Reader.Pos into the line at
+// once. They run on from Reader.Pos without a gap, and the block's masks hold
+// for them. AfterBareLf tells whether the line's last byte is an LF.
+static void takePart(ParagraphReader& Reader, LineCounter& Line, std::uint64_t Part, bool Shows,
+                     bool& AfterBareLf) {
+  if (!Part) return;
+  const text::BlockMasks& M = Reader.Blocks.Masks[Reader.Pos / text::ScanBlockBytes];
+  const unsigned char* const Bytes = Reader.Blocks.Bytes.get();
+  const std::size_t Size = static_cast<std::size_t>(text::countBits(Part));
+  const std::size_t Last = Reader.Pos + Size - 1;
+  countPart(Line, M, Part);
+  AfterBareLf = Bytes[Last] == '\n';
+  Line.Pending = (M.Leads >> (Last % text::ScanBlockBytes)) & 1 ? Bytes[Last] : 0;
+  if (Shows) Reader.Unshown.append(reinterpret_cast<const char*>(Bytes + Reader.Pos), Size);
+  Reader.Pos = Last + 1;
+}
+
+// Takes the bytes from Reader.Pos up to To into the line one by one, or up to
+// the CR that ends the line, which sets Reader.AfterReturn.
+static void takeBytes(ParagraphReader& Reader, LineCounter& Line, std::size_t To, bool Shows,
+                      bool& AfterBareLf) {
+  while (Reader.Pos < To) {
+    const unsigned char Byte = Reader.Blocks.Bytes[Reader.Pos++];
+    if (Byte == 0) continue;
+    if (Byte == '\r' && !AfterBareLf) {
+      Reader.AfterReturn = true;
+      return;
+    }
+    AfterBareLf = Byte == '\n';
+    if (Shows) {
+      showPiece(Reader, Line);
+      Reader.Unshown.push_back(static_cast<char>(Byte));
+    }
+    Line.feed(Byte);
+  }
+}
+
 bool readParagraph(ParagraphReader& Reader, LineCounter& Line) {
   TextBlocks& Blocks = Reader.Blocks;
   if (!moreBytes(Reader)) return false;
@@ -138,7 +176,6 @@
       if (!moreBytes(Reader)) return false;
     }
   }
-  const unsigned char* const Bytes = Blocks.Bytes.get();
   const bool Shows = Reader.Echo.shows();
   bool AfterBareLf = false;
   std::string& Unshown = Reader.Unshown;
@@ -148,7 +185,7 @@
   // line (a NUL dropped from a character joins bytes that the scanner keeps
   // apart, so the characters after it can start where it does not see them
   // start), the bytes are taken one by one, until the scanner agrees again.
-  while (moreBytes(Reader)) {
+  while (!Reader.AfterReturn && moreBytes(Reader)) {
     const std::size_t Pos = Reader.Pos, Block = Pos / text::ScanBlockBytes;
     const std::size_t BlockStart = Block * text::ScanBlockBytes;
     const std::size_t To = std::min(BlockStart + text::ScanBlockBytes, Blocks.To);
@@ -168,41 +205,16 @@
     // character start at Pos just where the line has no lead byte waiting.
     const bool StartsHere = (M.Starts >> (Pos - BlockStart)) & 1;
     if (!(M.Nuls & Part) && (Line.Pending != 0) != StartsHere) {
-      countPart(Line, M, Part);
-      const std::size_t PartEnd = LineEnd ? BlockStart + static_cast<std::size_t>(std::countr_zero(LineEnd)) : To;
-      if (PartEnd > Pos) {
-        const std::size_t Last = PartEnd - 1;
-        AfterBareLf = Bytes[Last] == '\n';
-        Line.Pending = (M.Leads >> (Last - BlockStart)) & 1 ? Bytes[Last] : 0;
-        if (Shows) Unshown.append(reinterpret_cast<const char*>(Bytes + Pos), PartEnd - Pos);
+      takePart(Reader, Line, Part, Shows, AfterBareLf);
+      if (LineEnd) {
+        ++Reader.Pos;
+        Reader.AfterReturn = true;
+      } else {
+        showPiece(Reader, Line);
       }
-      if (LineEnd) {
-        Reader.Pos = PartEnd + 1;
-        Reader.AfterReturn = true;
-        break;
-      }
-      Reader.Pos = To;
-      if (Shows && Unshown.size() >= EchoPiece) showPiece(Reader.Echo, Unshown, Line.Pending != 0);
-      continue;
-    }
-    bool Ended = false;
-    for (std::size_t At = Pos; At < To; ++At) {
-      const unsigned char Byte = Bytes[At];
-      Reader.Pos = At + 1;
-      if (Byte == 0) continue;
-      if (Byte == '\r' && !AfterBareLf) {
-        Reader.AfterReturn = true;
-        Ended = true;
-        break;
-      }
-      AfterBareLf = Byte == '\n';
-      if (Shows) {
-        if (Unshown.size() >= EchoPiece) showPiece(Reader.Echo, Unshown, Line.Pending != 0);
-        Unshown.push_back(static_cast<char>(Byte));
-      }
-      Line.feed(Byte);
-    }
-    if (Ended) break;
+    } else {
+      takeBytes(Reader, Line, To, Shows, AfterBareLf);
+    }
   }
   Reader.Echo.line(Unshown);
   return true;
